Building.cpp repeats the tower's dimensions as bare numbers (four sides, eight columns, fifty rows, 64-pixel tiles), although Tower.h exists to hold those facts in one place. It also writes out the walk over a segment's tiles again wherever it needs one. Please make the segment code use the shared dimensions and describe the tile grid once, so that its parts cannot drift apart. Drawing should also skip off-screen rows in a segment of any height, because today rows past the 256th are always drawn. The tiles built, the occupancy marks and the picture on screen must stay the same.

The segment code depends on a handful of facts: a segment has four sides, BuildAll passes 8 columns and 50 rows, and a tile is 64 pixels square. Tower.h already declares these as kSides, kFirstColumn, kLastColumn, kSegmentRows and kTileSize, and its opening comment says that they are kept in one place for the game. The code that builds and draws the segments ignores most of them and writes 4, 8, 50 and 64 directly.

The shape of the grid is repeated as well. The constructor, the destructor, the reset at the top of FindBlockedLocations and the drawing code each contain their own triple loop over side, column and row. They use a zero-based side index, whereas GetBlock and BuildingBlock::Draw use sides 1 to 4, so Draw has to pass s + 1. None of this is wrong today, but the same knowledge has several copies that must agree.

Draw also has a real limit. It records which rows are shown in a local array of kMaxRows entries, which is 256, and its final condition is r >= rows || rowShown[r]. A row past the end of that array is therefore drawn without any test. BuildAll makes 50-row segments, so the game itself stays below the limit, but the constructor accepts other heights.

My approach is a small set of file-local helpers. One walks the tiles of a range of rows and hands each visitor the side number in the 1 to 4 convention. Two others make and free the tiles of one side, and one computes the range of rows that the picture shows. The member functions then say what they do to a tile and leave the walk to the helper. The block table keeps its type and its indexing, because it is a public member and other code, such as the level loader, probably indexes it directly.

I considered a flat array of tiles for each segment, which would need fewer allocations. The public four-level pointer rules that out without touching the header. BuildingBlock also has no default constructor and cannot be copied, so a plain array of tiles would be awkward to fill. Keeping one allocation per tile leaves ownership as it is, and the destructor still frees the tiles, then each column, then each side, then the outer table.

The corner pictures need care. The constructor makes a tile with BuildingBlock(0, 0, 0) and afterwards assigns frame and layer on the edge columns. I keep that order and do not pass the corner cell to the tile's constructor, because I would first have to check what that constructor does with its arguments beyond storing them. The result is then the same tile whatever it does.

The narrow grids that the present guards handle must still work. With w equal to 0 no column exists and nothing is assigned. With w equal to 1 only the first guard applies, so the single column gets frame 0 and layer 2. In the new helper, column 0 is an edge column and always takes frame 0, while a last column other than column 0 takes frame 1. For w equal to 8 that gives frame 0 in column 0 and frame 1 in column 7, as it does now.

GetBlock uses the same idea of an edge column for its off-grid answer: the dummy is solid when the column is 0 or w - 1, and open otherwise. One predicate can serve both places. I leave the shared dummy and the moment its blocked mark is cleared alone, since callers receive that pointer and a test may well compare against it. The bounds check only exchanges the literal 1 and 4 for kFirstSide and kSides.

For the visible rows I keep the arithmetic of the present test. A row's screen position is the float value of startY + 64 * r, minus scrollY, minus 32, truncated to int. The row is shown unless that position is above 480 or the position plus 64 is below 0. The position never decreases as r grows, so the shown rows form one contiguous range. I can skip rows from the top while they are hidden above the picture, then extend the range while the position is at most 480. No array is needed, so the cap of 256 goes away.

Take segment 0 with scrollY 0, y 0 and h 50. startY is 480 - 50 * 64 = -2720. Row 41 lands at -128, and -128 + 64 is below 0, so it is hidden. Row 42 lands at -64, and -64 + 64 is not below 0, so it is shown. Row 49 lands at 384. The present array marks rows 42 to 49, and the new range starts at 42 and ends before 50, so the same tiles are drawn in the same order of side, column and row.

Now take a segment with y 0, h 300, w 8 and scrollY 0. startY is -18720, and the first shown row is 292, which lands at -64. Today rows 0 to 255 are tested and found hidden, but rows 256 to 299 are all drawn, which is 44 rows and 1408 tile draws over the four sides. With the range, only rows 292 to 299 are drawn, which is 256 tile draws. The picture should not differ, because the comment in Draw says that the drawing primitive culls a tile by the same test.

I could compute the two ends of the range with a division instead of stepping through rows. That would mean reproducing the float rounding and the truncation towards zero exactly at both edges, and an error there would drop a row at the top of the screen. Stepping costs at most about one test per row, which is what the present loop already spends, and it stops at once for a segment that lies entirely below the picture.

The remaining literals follow from the same constants. The reach in FindBlockedLocations is h * 32, half the segment's height in pixels, and h * kTileSize / 2 still gives 1600 for 50 rows. The marking loop steps by the tile size and divides by it, so a box from x 0 to 100 still marks tiles 0 and 1. The right background strips start where the columns end, which is (640 + 8 * 64) / 2 = 576. BuildAll still passes 8, 50 and i * 50, which are the values that the checkpoint code also uses when it rebuilds a segment.

Tests should pin the behaviour at the borders. A grid test can check the corner cells for widths 1, 2 and 8, and the solid or open answer of GetBlock just off the grid. A drawing test can compare frames at a few scrollY values, including one where a row sits exactly at the culling limit. A segment taller than 256 rows is worth adding, to confirm that its picture is right when the camera is near its bottom and near its top.

@@ -19,6 +19,82 @@
 #include "game/entities/Entity.h"
 #include "game/world/Generator.h"
 #include "game/world/Tower.h"
+
+namespace {
+
+// The picture the frame loop projects, in pixels.
+constexpr int kScreenW = 640;
+constexpr int kScreenH = 480;
+// Sides are numbered from 1 everywhere but in the block table, which starts at 0.
+constexpr int kFirstSide = 1;
+// The tile columns on one side of the tower.
+constexpr int kColumns = tower::kLastColumn - tower::kFirstColumn + 1;
+// The row of the tile sheet with the corner pictures: cell 0 is the left one, cell 1 the right.
+constexpr int kCornerLayer = 2;
+
+// Grid rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// Whether a grid column is the first or the last of a side w columns wide.
+bool EdgeColumn(int column, int w) { return column == 0 || column == w - 1; }
+
+// Makes the tiles of one side, w columns of h rows. Each tile starts open (type 0) on cell frame 0,
+// layer 0, except that the two edge columns show the corner pictures. A single column shows the
+// left one.
+BuildingBlock*** NewSide(int w, int h) {
+    BuildingBlock*** columns = new BuildingBlock**[w];
+    for (int k = 0; k < w; ++k) {
+        columns[k] = new BuildingBlock*[h];
+        for (int r = 0; r < h; ++r) {
+            BuildingBlock* tile = new BuildingBlock(0, 0, 0);
+            if (EdgeColumn(k, w)) {
+                tile->frame = k == 0 ? 0 : 1;
+                tile->layer = kCornerLayer;
+            }
+            columns[k][r] = tile;
+        }
+    }
+    return columns;
+}
+
+// Frees what NewSide made with the same w and h.
+void DeleteSide(BuildingBlock*** columns, int w, int h) {
+    for (int k = 0; k < w; ++k) {
+        for (int r = 0; r < h; ++r) delete columns[k][r];
+        delete[] columns[k];
+    }
+    delete[] columns;
+}
+
+// Calls visit(side, column, row, tile) for the given rows of every side, side by side and column by
+// column. side counts from 1, column and row are grid indexes.
+template <class Visit>
+void ForEachTile(const Building& seg, RowRange rows, Visit visit) {
+    for (int side = kFirstSide; side <= tower::kSides; ++side)
+        for (int k = 0; k < seg.w; ++k)
+            for (int r = rows.first; r < rows.end; ++r) visit(side, k, r, seg.block[side - 1][k][r]);
+}
+
+// The rows of seg the picture shows when its row 0 is drawn at startY: the same test the drawing
+// primitive culls a tile with, made once per row instead of once per tile. A row's place on the
+// screen only grows with its index, so the shown rows are one range; it is empty when the whole
+// segment is off the screen.
+RowRange ShownRows(const Building& seg, int startY) {
+    const auto screenTop = [startY](int r) {
+        const float fy = static_cast<float>(startY + tower::kTileSize * r) - Building::scrollY - 32;
+        return static_cast<int>(fy);
+    };
+    RowRange rows = {0, 0};
+    while (rows.first < seg.h && screenTop(rows.first) + tower::kTileSize < 0) ++rows.first;
+    rows.end = rows.first;
+    while (rows.end < seg.h && screenTop(rows.end) <= kScreenH) ++rows.end;
+    return rows;
+}
+
+}  // namespace
 
 // The number of segments BuildAll builds; SegmentForRow also treats any index at or past it as
 // outside the tower.
@@ -149,32 +225,12 @@
     // scrollY is static, so building any segment, including every segment in BuildAll, puts the
     // camera back to 0.
     scrollY = 0;
-    block = new BuildingBlock***[4];
-    for (int s = 0; s < 4; ++s) {
-        block[s] = new BuildingBlock**[w];
-        for (int k = 0; k < w; ++k) {
-            block[s][k] = new BuildingBlock*[h];
-            // Each tile starts open (type 0) on cell frame 0, layer 0 unless the edge loop or a
-            // side file changes it.
-            for (int r = 0; r < h; ++r) block[s][k][r] = new BuildingBlock(0, 0, 0);
-        }
-        // The two edge columns show the corner pictures.
-        for (int r = 0; r < h; ++r) {
-            // Guards keep a grid with zero columns or one column from indexing out of range.
-            if (w > 0) {
-                block[s][0][r]->frame = 0;
-                block[s][0][r]->layer = 2;
-            }
-            if (w > 1) {
-                block[s][w - 1][r]->frame = 1;
-                block[s][w - 1][r]->layer = 2;
-            }
-        }
-    }
+    block = new BuildingBlock***[tower::kSides];
+    for (int s = 0; s < tower::kSides; ++s) block[s] = NewSide(w, h);
     // Files are numbered by side 1..4, while block is indexed 0..3; "Level3" reads
     // "Level3_Side1.zlv" up to "Level3_Side4.zlv", and a side whose file fails keeps the tiles set
     // above.
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = kFirstSide; s <= tower::kSides; ++s) {
         char name[300];
         std::snprintf(name, sizeof(name), "%s_Side%d.zlv", filename, s);
         LoadSide(s, name);
@@ -188,30 +244,25 @@
         for (Entity* e : addList) delete e;
         addList.clear();
     }
-    for (int s = 0; s < 4; ++s) {
-        for (int k = 0; k < w; ++k) {
-            for (int r = 0; r < h; ++r) delete block[s][k][r];
-            delete[] block[s][k];
-        }
-        delete[] block[s];
-    }
+    for (int s = 0; s < tower::kSides; ++s) DeleteSide(block[s], w, h);
     delete[] block;
 }
 
 // Tile columns are numbered from 1: tx 1 is grid column 0, and tx 0 falls off the grid.
-int Building::GetActualTileX(int tx) { return tx - 1; }
+int Building::GetActualTileX(int tx) { return tx - tower::kFirstColumn; }
 
 int Building::GetActualTileY(int ty) { return tower::FileRow(ty, h); }
 
 BuildingBlock* Building::GetBlock(int side, int tx, int ty) {
     int ax = GetActualTileX(tx);
     int ay = GetActualTileY(ty);
-    if (side >= 1 && side <= 4 && ax >= 0 && ax < w && ay >= 0 && ay < h) return block[side - 1][ax][ay];
+    const bool onSide = side >= kFirstSide && side <= tower::kSides;
+    if (onSide && ax >= 0 && ax < w && ay >= 0 && ay < h) return block[side - 1][ax][ay];
     // Clears any mark FindBlockedLocations left on the dummy through an earlier off-grid lookup.
     blankDummy->blocked = 0;
     // Off the grid the edge columns are solid (nothing to hold between segments at a corner),
     // everything else is open air a climber may pass through.
-    blankDummy->type = (ax == 0 || ax == w - 1) ? 1 : 0;
+    blankDummy->type = EdgeColumn(ax, w) ? 1 : 0;
     return blankDummy;
 }
 
@@ -225,15 +276,13 @@
 
 // Recomputes every mark from scratch, so openSpot sees only this frame's creatures.
 void Building::FindBlockedLocations() {
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < w; ++k)
-            for (int r = 0; r < h; ++r) block[s][k][r]->blocked = 0;
+    ForEachTile(*this, RowRange{0, h}, [](int, int, int, BuildingBlock* tile) { tile->blocked = 0; });
 
     Entity* player = Entity::ThePlayer();
     if (!player) return;
-    // Only creatures within h * 32 pixels of the player are marked: 1600 for a 50-row segment. The
-    // negated test below also skips a NaN distance.
-    const float reach = static_cast<float>(h * 32);
+    // Only creatures within half the segment's height of the player are marked: 1600 pixels for a
+    // 50-row segment. The negated test below also skips a NaN distance.
+    const float reach = static_cast<float>(h * tower::kTileSize / 2);
     for (Entity* e : Entity::entList) {
         if (e == player || !e->wallDraw || e->dead) continue;
         if (!(e->distToEntity(player) < reach)) continue;
@@ -241,13 +290,13 @@
         const int rowShift = dynamic_cast<Generator*>(e) ? 1 : 0;
         const float bottom = e->y + e->cy + e->ch;
         const float right = e->x + e->cx + e->cw;
-        // Walks the collision box in 64-pixel steps from its top-left corner; a box from x 0 to
+        // Walks the collision box in steps of one tile from its top-left corner; a box from x 0 to
         // 100 marks the tiles at x 0 and 64, which are tiles 0 and 1.
-        for (int fy = static_cast<int>(e->y + e->cy); fy < bottom; fy += 64) {
-            for (int fx = static_cast<int>(e->x + e->cx); fx < right; fx += 64) {
+        for (int fy = static_cast<int>(e->y + e->cy); fy < bottom; fy += tower::kTileSize) {
+            for (int fx = static_cast<int>(e->x + e->cx); fx < right; fx += tower::kTileSize) {
                 // GetBlock applies the column and row mapping; marks that land off the grid go to
                 // the dummy and are cleared by the next off-grid lookup.
-                GetBlock(e->side, fx / 64, fy / 64 - rowShift)->blocked = 1;
+                GetBlock(e->side, fx / tower::kTileSize, fy / tower::kTileSize - rowShift)->blocked = 1;
             }
         }
     }
@@ -265,32 +314,22 @@
     // is set, and the block is placed at pixel position (tX * 64, tY * 64).
     if (blk->type != 2) return nullptr;
     blk->type = 0;
-    return factory ? factory("BREAKABLEBLOCK", w, h, side, tX * 64, tY * 64) : nullptr;
+    return factory ? factory("BREAKABLEBLOCK", w, h, side, tX * tower::kTileSize, tY * tower::kTileSize) : nullptr;
 }
 
 void Building::Draw() {
     // Centres the columns: with w 8, startX is 64, so the tiles span x 64..576. Segment y 50 with
     // h 50 gives startY 480 - 100 * 64 = -5920.
-    const int startX = 320 - 32 * w;
-    const int startY = 480 - (y + h) * 64;
-    // Only rows the picture shows: the same test the drawing primitive culls a 64-pixel tile
-    // with, made once per row instead of once per tile (14 segments hold 22400 tiles).
-    bool rowShown[kMaxRows];
-    // Rows past kMaxRows are not tested and are always drawn.
-    const int rows = h < kMaxRows ? h : kMaxRows;
-    for (int r = 0; r < rows; ++r) {
-        // With scrollY 0 in segment 0, startY is -2720: row 42 gives yP -64, and -64 + 64 is not
-        // below 0, so it is shown; row 41 gives -128 and is hidden.
-        const float fy = static_cast<float>(startY + 64 * r) - scrollY - 32;
-        const int yP = static_cast<int>(fy);
-        rowShown[r] = !(yP > 480 || yP + 64 < 0);
-    }
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < w; ++k)
-            for (int r = 0; r < h; ++r)
-                if (r >= rows || rowShown[r])
-                    block[s][k][r]->Draw(static_cast<float>(startX + 64 * k), static_cast<float>(startY + 64 * r),
-                                         s + 1);
+    const int startX = (kScreenW - tower::kTileSize * w) / 2;
+    const int startY = kScreenH - tower::kTileSize * (y + h);
+    // Only rows the picture shows (14 segments hold 22400 tiles). With scrollY 0 in segment 0,
+    // startY is -2720: row 42 lands at -64, and -64 + 64 is not below 0, so it is shown; row 41
+    // lands at -128 and is hidden.
+    const RowRange rows = ShownRows(*this, startY);
+    ForEachTile(*this, rows, [startX, startY](int side, int k, int r, BuildingBlock* tile) {
+        tile->Draw(static_cast<float>(startX + tower::kTileSize * k), static_cast<float>(startY + tower::kTileSize * r),
+                   side);
+    });
 }
 
 void Building::DrawBackground() {
@@ -299,7 +338,7 @@
     // A flat colour fill at depth -100, drawn with depth testing off so the strips below always
     // cover it.
     e->SetColor(0.4549f, 0.5490f, 0.1451f, 1.0f);
-    e->DrawBox(0, 0, 0, 640, 480, -100);
+    e->DrawBox(0, 0, 0, kScreenW, kScreenH, -100);
     e->ResetColor();
 
     const float S = scrollY;
@@ -311,11 +350,12 @@
     };
     // Parallax: the far strips move at 1/40 of the camera, the near left strip at 1/6 and the near
     // right at 1/4. At scrollY 4000 they move 100, about 667 and 1000 pixels. The right strips
-    // start at x 576, where the tile columns end.
+    // start where the tile columns end: x 576 for eight columns.
+    const float right = static_cast<float>((kScreenW + kColumns * tower::kTileSize) / 2);
     const Strip strips[] = {
-        {imBkgLeft5, 0, -1320 - S / 40}, {imBkgLeft4, 0, -840 - S / 40},     {imBkgLeft2, 0, 0 - S / 40},
-        {imBkgLeft1, 0, -960 - S / 6},   {imBkgRight5, 576, -1320 - S / 40}, {imBkgRight4, 576, -840 - S / 40},
-        {imBkgRight2, 576, 0 - S / 40},  {imBkgRight1, 576, -960 - S / 4},
+        {imBkgLeft5, 0, -1320 - S / 40},  {imBkgLeft4, 0, -840 - S / 40},       {imBkgLeft2, 0, 0 - S / 40},
+        {imBkgLeft1, 0, -960 - S / 6},    {imBkgRight5, right, -1320 - S / 40}, {imBkgRight4, right, -840 - S / 40},
+        {imBkgRight2, right, 0 - S / 40}, {imBkgRight1, right, -960 - S / 4},
     };
     for (const Strip& st : strips) {
         sp.LoadImageA(st.im, 0, 0, 0, 0);
@@ -351,6 +391,6 @@
         delete b[i];
         char name[32];
         std::snprintf(name, sizeof(name), "Level%d", i + 1);
-        b[i] = new Building(name, 8, 50, i * 50);
-    }
-}
+        b[i] = new Building(name, kColumns, tower::kSegmentRows, i * tower::kSegmentRows);
+    }
+}
